The tool support code states several rules more than once. The loop that reads a stream in chunks and then checks for a read error is written out separately for scenarios on standard input and for the SHA-256 of a file. The "PROGRAM: message" error line and its exit code are spelled out in four places, two of which also repeat the --help hint. The test for a misspelt subcommand clutters the command-line parsing. State each of these rules once, so that copies cannot drift apart. Messages, exit codes, the size limit and digests must stay as they are.

I start with the two read loops, because they are the largest repetition. `LoadScenario` and `FileSha256` each declare a 65536-byte buffer, call `fread` until it returns 0, and then consult `ferror`. The only real differences are what happens to a chunk and what a failure turns into: an `InputError` in one case, the string "?" in the other.

The loop is short, but it carries a rule that is easy to lose. `fread` returns 0 at the end of input and on an error alike, so a caller that forgets `ferror` accepts a half-read input as a whole one. Today that rule is explained at the standard input loop, while the digest loop explains a different point, namely that the flag must be read before `fclose`. Someone who changes one loop has no reason to look at the other.

I put the loop in one helper, `ReadChunks`, which takes the stream and a function that consumes a chunk. It returns whether the stream was read to its end without an error. Because `ReadChunks` reads the error flag before it returns, `FileSha256` can close the file straight afterwards, and the ordering no longer needs its own comment there.

An obvious alternative is a helper that returns the whole content as a string. I reject it for two reasons. `FileSha256` would then hold a complete file in memory where it now needs only one buffer, and the size limit for standard input would have to become a parameter that only one of the two callers wants. Passing chunks on keeps both memory profiles as they are.

The limit therefore stays in `LoadScenario`, inside the function it passes to `ReadChunks`, and it is still checked before the append. `kMaxStdinScenario` is 16u << 20, which is 16777216. Input of exactly that size arrives as 256 full chunks, and at the last one 16711680 plus 65536 is not greater than the limit, so it passes both before and after.

With one byte more, a further chunk of size 1 arrives when `text` already holds 16777216 bytes. The sum 16777217 exceeds the limit, and `InputError` is thrown with the same text. The exception now travels through `ReadChunks` on its way out. That is harmless, since the helper owns nothing but an array on the stack and does not close the stream.

The buffer has to have one element type for both callers. nettle's `sha256_update` wants unsigned bytes, and `std::string::append` wants `char`. I choose `unsigned char` and cast at the append, which is a well-defined way to view the same bytes. For the callback I use `std::function`, as `Guarded` already does, and one indirect call per 64 KiB chunk costs nothing worth measuring.

The name `<stdin>` also appears three times in `LoadScenario`: in both errors and in the call to `ParseScenarioText`. All three must agree, because this is the name a user sees whether reading or parsing fails. A constant beside the size limit, `kStdinName`, settles that.

The second repetition is the error line. `ParseCommandLine` prints the app's name, a colon, a message and the hint " (--help for usage)" in two places, each time setting `rc` to 2. `Guarded` prints the program, a colon and the message in two handlers that differ only in returning 2 or 1. I add `Fail`, which prints the line and returns the code it was given, and `UsageError`, which appends the hint and calls `Fail` with 2. Each handler then becomes a single statement that pairs a message with an exit code.

One detail decides where escaping belongs. The unknown subcommand goes through `Printable` alone, while exception texts go through `OneLine`, which first turns line breaks into spaces. An argument that contains a newline is thus reported with `\x0A`, whereas a newline in a CLI11 message becomes a space. If `Fail` applied `OneLine` itself, the first case would change. So `Fail` prints its message as it is, its comment says that the caller escapes outside text, and each call keeps the function it uses now.

The handler for `InputError` stays outside `Fail`. It prints `e.describe()` without the program name, since that text already begins with the input's name, and forcing it into the shared shape would need an optional prefix for a single caller. I also leave the handlers for the help and version exceptions alone, although their bodies are alike. Folding them into the `CLI::ParseError` handler by testing for exit code 0 would also catch any other parse error that carries 0, which today ends as a usage error.

The third point is the subcommand test. At present `ParseCommandLine` collects the subcommands, defines a lambda that reads `argv[1]`, and needs a comment to warn that the lambda may run only after the `argc` test. In `IsUnknownSubcommand` an early return handles a missing argument or a leading '-', so everything after it may read `argv[1]` safely and the warning is no longer needed. For an app named `tool` whose only subcommand is `diff`, the argument `dfif` yields "tool: unknown subcommand dfif (--help for usage)" and `rc` 2 under both forms. An empty argument does not start with '-', so it is still reported as unknown when the app has subcommands. An app without any still hands its first argument to CLI11.

Callers should notice nothing. The main programs test the result of `ParseCommandLine` and wrap their work in `Guarded` with names such as "cpboot-vp plot", and they load scenarios through `LoadScenario`. The signatures stay the same, and the new helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down the behaviour at the edges rather than the helpers. Useful cases are standard input of 16777216 and of 16777217 bytes, the digest of an empty file, and "?" for a path that cannot be opened. A directory is probably a good read-failure case too, since on Linux `fopen` for reading accepts it and the read then fails. For the messages, I would compare the full standard error line and the code for an unknown subcommand containing a newline, and for `Guarded` with a body that throws `OutputRefused` and one that throws a plain `std::runtime_error`, which must give 2 and 1.

@@ -28,6 +28,9 @@
 // The largest scenario read from standard input.
 constexpr size_t kMaxStdinScenario = 16u << 20;
 
+// What errors call a scenario read from standard input.
+constexpr const char *kStdinName = "<stdin>";
+
 std::string OneLine(const std::string &s) {
   std::string out = s;
   for (char &c : out) {
@@ -38,21 +41,51 @@
   return Printable(out);
 }
 
+// Prints "PROGRAM: MESSAGE" on standard error and returns `rc`, the exit code that goes with it.
+// The message is printed as it is: the caller escapes text from outside.
+int Fail(const std::string &program, const std::string &message, int rc) {
+  std::cerr << program << ": " << message << '\n';
+  return rc;
+}
+
+// The same for a mistake on the command line, with a hint at --help and the exit code 2.
+int UsageError(const CLI::App &app, const std::string &message) {
+  return Fail(app.get_name(), message + " (--help for usage)", 2);
+}
+
+// Whether argv[1] stands where a subcommand belongs but names none of the app's. A leading '-' is
+// left to CLI11 as an option. For an app without subcommands the answer is no, since its first
+// argument may be a positional such as a scenario path.
+bool IsUnknownSubcommand(CLI::App &app, int argc, char **argv) {
+  if (argc < 2 || argv[1][0] == '-') {
+    return false;
+  }
+  const std::vector<CLI::App *> subcommands =
+      app.get_subcommands([](const CLI::App *) { return true; });
+  const auto named = [argv](const CLI::App *s) { return s->check_name(argv[1]); };
+  return !subcommands.empty() &&
+         std::none_of(subcommands.begin(), subcommands.end(), named);
+}
+
+// Reads `stream` to its end and hands every chunk to `consume`, whose exceptions pass through.
+// Returns false when a read failed: fread returns 0 at the end of input and on an error alike, so
+// only the stream's error flag tells a half-read input from a whole one. Leaves `stream` open.
+bool ReadChunks(std::FILE *stream,
+                const std::function<void(const unsigned char *data, size_t size)> &consume) {
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) {
+    consume(buf, n);
+  }
+  return std::ferror(stream) == 0;
+}
+
 } // namespace
 
 bool ParseCommandLine(CLI::App &app, int argc, char **argv, int &rc) {
   // CLI11 would call a misspelt subcommand a missing one; name it instead.
-  const std::vector<CLI::App *> subcommands =
-      app.get_subcommands([](const CLI::App *) { return true; });
-  // Reads argv[1], so it may run only after the argc test below, which short-circuits.
-  const auto named = [&](const CLI::App *s) { return s->check_name(argv[1]); };
-  // A leading '-' is left to CLI11 as an option. An app without subcommands skips the test, since
-  // its first argument may be a positional such as a scenario path.
-  if (argc >= 2 && argv[1][0] != '-' && !subcommands.empty() &&
-      std::none_of(subcommands.begin(), subcommands.end(), named)) {
-    std::cerr << app.get_name() << ": unknown subcommand " << Printable(argv[1])
-              << " (--help for usage)\n";
-    rc = 2;
+  if (IsUnknownSubcommand(app, argc, argv)) {
+    rc = UsageError(app, "unknown subcommand " + Printable(argv[1]));
     return true;
   }
   // CLI11's help and version exceptions derive from CLI::ParseError, so their handlers must stand
@@ -67,8 +100,7 @@
   } catch (const CLI::CallForVersion &e) {
     rc = app.exit(e);
   } catch (const CLI::ParseError &e) {
-    std::cerr << app.get_name() << ": " << OneLine(e.what()) << " (--help for usage)\n";
-    rc = 2;
+    rc = UsageError(app, OneLine(e.what()));
   }
   return true;
 }
@@ -82,11 +114,9 @@
     std::cerr << OneLine(e.describe()) << '\n';
     return 2;
   } catch (const support::OutputRefused &e) {
-    std::cerr << program << ": " << OneLine(e.what()) << '\n';
-    return 2;
+    return Fail(program, OneLine(e.what()), 2);
   } catch (const std::exception &e) {
-    std::cerr << program << ": " << OneLine(e.what()) << '\n';
-    return 1;
+    return Fail(program, OneLine(e.what()), 1);
   }
 }
 
@@ -110,24 +140,20 @@
     return ParseScenarioFile(path);
   }
   std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+  const bool complete = ReadChunks(stdin, [&text](const unsigned char *data, size_t size) {
     // Checked before the append, so text never grows past the limit; input of exactly 16777216
     // bytes still passes.
-    if (text.size() + n > kMaxStdinScenario) {
-      throw InputError("<stdin>", 0,
+    if (text.size() + size > kMaxStdinScenario) {
+      throw InputError(kStdinName, 0,
                        "larger than " + std::to_string(kMaxStdinScenario) +
                            " bytes, too large for a scenario");
     }
-    text.append(buf, n);
-  }
-  // fread returns 0 at the end of input and on an error alike; without this test a half-read
-  // scenario would be parsed as a whole one.
-  if (std::ferror(stdin)) {
-    throw InputError("<stdin>", 0, "cannot read standard input");
-  }
-  return ParseScenarioText(text, "<stdin>");
+    text.append(reinterpret_cast<const char *>(data), size);
+  });
+  if (!complete) {
+    throw InputError(kStdinName, 0, "cannot read standard input");
+  }
+  return ParseScenarioText(text, kStdinName);
 }
 
 std::string FileSha256(const std::string &path) {
@@ -137,16 +163,12 @@
   }
   sha256_ctx ctx;
   sha256_init(&ctx);
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    sha256_update(&ctx, n, buf);
-  }
-  // The error flag has to be read before fclose, after which the stream is gone. An empty file is
-  // no failure and gets the digest of no data.
-  const bool failed = std::ferror(f) != 0;
+  const bool complete = ReadChunks(f, [&ctx](const unsigned char *data, size_t size) {
+    sha256_update(&ctx, size, data);
+  });
   std::fclose(f);
-  if (failed) {
+  // An empty file is no failure and gets the digest of no data.
+  if (!complete) {
     return "?";
   }
   unsigned char digest[SHA256_DIGEST_SIZE];
